When a site rule made of a key sequence and one delimited value finds no stream address in a page, the item's analysis fails with no trace of the reason. The failure log should say which expected text was missing and where, so a changed site page can be diagnosed.

run_simple_rule has two ways to fail, and both are a bare return 0. One is a key of rule.keys that find_text cannot find. The other is scheme_value, which itself fails either because the scheme prefix is missing or because rule.delimiter does not follow it. The caller learns only that nothing was found, so a renamed key, an address without the expected prefix and a missing closing delimiter all look the same. These rules depend on the exact wording of pages that change without notice, so the missing text is the first thing a maintainer needs.

web.h already declares log_item_failure, which writes the tick, the item's page address and a reason, and promises never to fail its caller. I use it instead of inventing another output. Logging only in extract_stream_address would cover the failure too, but by then the key that missed is no longer known, so the reason has to be built inside run_simple_rule. A failed find_text leaves search_cursor unchanged, so the cursor gives the position where the unsuccessful search began. The same property separates the two failures of scheme_value: if the cursor has not moved since the last key, the prefix is missing, otherwise it is the delimiter.

Take a rule of kind 10 whose second key is <source src=, on a page of 5120 bytes where the first key ends at 812. Today the result is 0 and nothing else. With the change it is still 0, and the reason reads "site kind 10: [<source src=] not found from byte 812 of 5120". If both keys and the prefix are found, the prefix ends at 900 and no double quote follows, the reason names ["] from byte 900. The start position matters because the same text may well occur earlier in the page.

Successful rules log nothing, and results stay the same. response.cpp also runs the rules and ignores the result, probably for a full page window, so a long page may give several lines; web.h caps the log's size. It still has to be checked that no caller relies on search_cursor after a failure, since the logging may run searches of its own. A test should pin down the reason for a missing second key, a missing prefix and a missing delimiter, each with a result of 0.

@@ -10,6 +10,7 @@
 // values are copied straight from the buffer into the item's fields and are
 // cut to the field when longer.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -130,6 +131,17 @@
     if (form == PAGE_ALT) unescape_page_alt(text, item.bufferFill);
 }
 
+// Names in the failure log the text a rule missed and where its search
+// began (a failed search leaves the cursor there).  Returns 0 (not found).
+int log_rule_miss(int i, const char *missing) {
+    const DownloadItem &item = downloads.items[i];
+    char reason[128];
+    snprintf(reason, sizeof reason, "site kind %d: [%s] not found from byte %d of %u",
+             (int)item.siteKind, missing, (int)search_cursor, (unsigned)item.bufferFill);
+    log_item_failure(i, reason);
+    return 0;
+}
+
 int run_simple_rule(int i, const SimpleRule &rule) {
     DownloadItem &item = downloads.items[i];
     char *text = buffer_data(item.buffer);
@@ -137,11 +149,16 @@
     search_page(item);
     for (const KeyStep &step : rule.keys) {
         if (!step.key) break;
-        if (!find_text(text, step.key)) return 0;
+        if (!find_text(text, step.key)) return log_rule_miss(i, step.key);
         search_cursor -= step.back;
     }
+    int32_t keys_end = search_cursor;
     int32_t from, to;
-    if (!scheme_value(text, rule.delimiter, &from, &to)) return 0;
+    if (!scheme_value(text, rule.delimiter, &from, &to)) {
+        // The cursor has moved only when the scheme prefix was found.
+        bool prefix_found = search_cursor != keys_end;
+        return log_rule_miss(i, prefix_found ? rule.delimiter : string_entry(STR_SCHEME_PREFIX));
+    }
     set_stream_address(item, text, from, to);
     if (rule.marker_amp) replace_marker_amp(item.streamAddress, VALUE_DECODE_COUNT);
     return finish_page(i, rule.next_stage);
